The range planning tests check the two limits that turn a Range header into a whole-file answer only far from where they apply: two full copies of a 1000-byte file, or 5000 separate ranges against a maximum of `kMaxRanges`. An off-by-one in either limit would pass unnoticed, and clients would lose partial answers or get larger multipart ones. Please cover both limits at the last value still answered in parts and at the first value answered whole. The cases should also show that repeated bytes count towards the total, while merged ranges do not count towards the number of parts.

`planRanges` gives up on partial answers for two reasons besides a malformed header. Either the requested parts add up to more bytes than the representation has, or more than `kMaxRanges` parts remain. The header states both rules with "more than", so a set that lands exactly on a limit should still be `Kind::Partial`. That exact boundary is what the tests leave open for a set of several ranges.

For the byte total, the table has `bytes=0-,0-` against 1000 bytes, which asks for 2000 bytes and is answered whole. The 5000 repeats of `0-0` against a 100-byte file are similarly far over. A comparison written as "at least the size" instead of "more than the size" would give the same result for both. For the number of parts, the test uses 5000 disjoint one-byte ranges, while `kMaxRanges` is 100. A limit of 99, or one of 4000, would satisfy that check just as well.

The table is the natural place for the byte total, because each case is only a header, a size and an expected plan. `bytes=0-899,-100` of 1000 asks for 900 plus 100 bytes, which is exactly the size. The two parts are adjacent, so the expected plan is `Kind::Partial` with the single range {0, 1000}. Changing the suffix to `-101` makes the total 1001, and the expected answer becomes `Kind::Whole` with no ranges. Today neither header is in the table, and only the single range `bytes=-5000`, cut to all 1000 bytes, says on which side of the limit the equal case falls.

Two further pairs pin down how the total is counted. `bytes=0-499,500-5000` must be cut at the end of the file before it is added up. It then totals 1000 and stays partial, whereas `bytes=0-499,499-5000` totals 1001 and does not. The other pair concerns overlaps: `bytes=0-499,0-499` totals 1000 and collapses into {0, 500}, but `bytes=0-499,0-500` totals 1001 and is answered whole, although it covers only 501 distinct bytes. This follows from the existing checks, since the repeats of one byte against the 100-byte file can only be answered whole if the total is taken before merging.

The number of parts does not fit the table well, because a literal with a hundred ranges would be unreadable and would go stale if `kMaxRanges` changed. The disjoint header is currently built inside the loop of `ManyRangesCannotAmplify`, next to the repeated one, with its length fixed by that loop. I want the same kind of header at three lengths, so I move its construction into a small function, `disjointHeader`, that takes the count. The existing check then calls it with 5000 and gets the same string as before: a first `0-0` followed by 4999 ranges at even offsets.

The new test, `RangeCountLimit`, uses a size of `1 << 20`, so that at most 101 requested bytes can never trigger the total rule. With `kMaxRanges` ranges it expects `Kind::Partial` and compares the whole vector, from {0, 1} to {198, 1}. Comparing only the kind would miss a range that is lost or merged with its neighbour by mistake. With `kMaxRanges + 1` ranges it expects `Kind::Whole`. I derive the counts from the constant rather than writing 100 and 101, so a deliberate change of the limit does not break the test, while a comparison that is off by one does.

One more case belongs there: a full set followed by a repeat of its last range. The header then lists 101 ranges, but only 100 remain after merging, so the plan should equal the one for the full set. The existing check that thousands of repeats become one range in a large file already implies that the limit applies after merging. I repeat the last range rather than the first because the input then stays in ascending order, and the test does not depend on how merging orders its output.

I considered extending `ManyRangesCannotAmplify` instead of adding a test. That test is about thousands of ranges not multiplying the bytes sent, and its numbers are deliberately extreme. Exact boundaries are a different question, and a separate test name makes a failure easier to read.

All the expectations follow from the rules documented for `planRanges` together with the existing checks, so they should hold without any change to the planner. No existing check is dropped or loosened. The comment at the top of the file gains a sentence saying that both limits are checked on either side, so that a reader who changes one knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Range header and a file size turn into a plan: the parts to send, an answer that no
  * part can be met, or the whole file. A header that cannot be parsed leads to the whole file
- * rather than an error, and so does one whose ranges cost more than they save.
+ * rather than an error, and so does one whose ranges cost more than they save. The two limits behind
+ * the latter, on the bytes asked for and on the number of ranges, are checked at the last value
+ * that is still answered in parts and at the first that is not.
  */
 #include "http/ranges.h"
 
@@ -10,6 +12,16 @@
 #include <string>
 
 using Kind = RangePlan::Kind;
+
+// A header of `count` one-byte ranges. Steps of two leave a byte between neighbours, as in 2-2,4-4,
+// so these cannot be merged.
+static std::string disjointHeader(size_t count) {
+    std::string header = "bytes=0-0";
+    for (size_t i = 1; i < count; ++i) {
+        header += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    }
+    return header;
+}
 
 TEST(PlanRanges, Table) {
     struct Case {
@@ -31,6 +43,10 @@
         {"bytes=0-9,5-19", 1000, Kind::Partial, {{0, 20}}},             // overlapping: merged
         {"bytes=10-19,0-9", 1000, Kind::Partial, {{0, 20}}},            // adjacent: merged
         {"bytes=0-9,2000-3000", 1000, Kind::Partial, {{0, 10}}},  // unsatisfiable part dropped
+        // Parts that add up to exactly the file's size, counted before merging, are still sent.
+        {"bytes=0-899,-100", 1000, Kind::Partial, {{0, 1000}}},
+        {"bytes=0-499,500-5000", 1000, Kind::Partial, {{0, 1000}}},
+        {"bytes=0-499,0-499", 1000, Kind::Partial, {{0, 500}}},
         {"bytes=1000-", 1000, Kind::Unsatisfiable, {}},
         {"bytes=5000-6000,7000-", 1000, Kind::Unsatisfiable, {}},
         {"bytes=-0", 1000, Kind::Unsatisfiable, {}},
@@ -46,6 +62,10 @@
         {"bytes=0-99999999999999999999", 1000, Kind::Whole, {}},
         {"bytes=0-9,x", 1000, Kind::Whole, {}},
         {"bytes=0-,0-", 1000, Kind::Whole, {}},  // more bytes asked than the file has
+        // One byte more than the file has, even where merging would leave far fewer.
+        {"bytes=0-899,-101", 1000, Kind::Whole, {}},
+        {"bytes=0-499,499-5000", 1000, Kind::Whole, {}},
+        {"bytes=0-499,0-500", 1000, Kind::Whole, {}},
     };
     for (const auto& c : cases) {
         RangePlan p = planRanges(c.header, c.size);
@@ -56,14 +76,10 @@
 
 TEST(PlanRanges, ManyRangesCannotAmplify) {
     std::string same = "bytes=0-0";
-    std::string disjoint = "bytes=0-0";
     for (int i = 1; i < 5000; ++i) {
         // 5000 copies ask for 5000 bytes, more than the 100-byte file has but little against 1 <<
         // 20.
         same += ",0-0";
-        // Steps of two leave a byte between neighbours, as in 2-2,4-4, so these cannot be merged
-        // the way the repeats are.
-        disjoint += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
     }
     // Repeats of one byte add up past a small file: answered whole.
     EXPECT_EQ(planRanges(same, 100).kind, Kind::Whole);
@@ -72,7 +88,27 @@
     ASSERT_EQ(merged.kind, Kind::Partial);
     EXPECT_EQ(merged.ranges, (std::vector<ByteRange>{{0, 1}}));
     // Thousands of distinct tiny parts are not worth a multipart answer.
-    EXPECT_EQ(planRanges(disjoint, 1 << 20).kind, Kind::Whole);
+    EXPECT_EQ(planRanges(disjointHeader(5000), 1 << 20).kind, Kind::Whole);
+}
+
+TEST(PlanRanges, RangeCountLimit) {
+    // Far more than the bytes asked for, so only the number of ranges decides.
+    const int64_t size = 1 << 20;
+    std::vector<ByteRange> expected;
+    for (int64_t start = 0; expected.size() < kMaxRanges; start += 2) {
+        expected.push_back({start, 1});
+    }
+    // As many ranges as allowed are all sent.
+    RangePlan full = planRanges(disjointHeader(kMaxRanges), size);
+    EXPECT_EQ(full.kind, Kind::Partial);
+    EXPECT_EQ(full.ranges, expected);
+    // One more is answered whole.
+    EXPECT_EQ(planRanges(disjointHeader(kMaxRanges + 1), size).kind, Kind::Whole);
+    // A repeat of the last range is merged into it and does not count towards the limit.
+    std::string last = std::to_string(expected.back().start);
+    RangePlan repeated = planRanges(disjointHeader(kMaxRanges) + "," + last + "-" + last, size);
+    EXPECT_EQ(repeated.kind, Kind::Partial);
+    EXPECT_EQ(repeated.ranges, expected);
 }
 
 TEST(ByteRange, ContentRange) {
